When another workstation holds the database past the lock wait while a report is under way, the refusal of a single later page of rows ends the whole report, although rows have already been handed out. A later page whose statement is refused for a lock should get one more chance before the report fails. A refusal on the first page, and failures for other reasons, should be told as promptly as today.

readPage builds a condition for the next group of keys and passes the statement to runForward. That helper prepares the statement, binds its values and executes it exactly once. If this fails for any reason, it writes the text from ReportCardsNotReadText into the error it was given, which for readPage is m_error, and readPage returns false. A lock that outlasts the wait is therefore treated like a misspelt column, even though the same statement may well succeed a moment later. The caller in report_runner.cpp loops on next(), so a refused page stops the run after earlier rows have been consumed, and the user probably has to start the report again.

I want the second attempt inside runForward. Calling runForward twice from readPage looks simpler, but the first failure would already have filled m_error. Since failed() is just a test for a non-empty m_error, a page that then succeeded would still count as failed unless the text was cleared. If the helper loops and composes the message only after its last attempt, that cannot happen, and a refusal that is overcome leaves no trace. The dialect's isBusyError already recognises a lock refusal from the native error code, so I need no engine-specific test here.

The extra attempt belongs only to pages after the first. There, first is greater than zero and rows of the run have been handed out. When first is zero, nothing is lost by failing, so one try is enough. The new parameter of runForward defaults to one try, so a call that does not pass it still executes once. I stop at two tries because each one may wait the full lock time, and the program probably stands still meanwhile. With the usual wait of 5000 ms, the worst case for one page grows from about 5 to about 10 seconds.

Take a page with first equal to 500 and a lock held for 7 seconds. Today the statement is refused after about 5 seconds, m_error is filled and the run ends. With the second try, the statement starts waiting again at about 5 seconds and goes through at about 7, with m_error still empty. If the lock lasts 12 seconds, both tries are refused and the run fails after about 10 seconds. The message then probably names only the last wait, which I accept. With first equal to 0, the 7-second lock still fails after about 5 seconds.

Each try prepares the statement again and binds the values afresh, so bound values do not pile up. An error raised while rows are being fetched, after exec has succeeded, is outside this loop and gets no second try. A test should shorten the wait with setLockWait, open a report of more than one page, and hold a lock that ends during the second try: every row should arrive and failed() should be false. A second case should keep the lock throughout and expect failed() with a message.

@@ -22,16 +22,29 @@
     return name;
 }
 
+// The tries a page after the first has when another connection's lock
+// refuses it; each may wait the whole lock wait.
+constexpr int kLaterPageTries = 2;
+
 // Forward only, so that the PostgreSQL driver hands rows over as they come
-// instead of collecting the whole result. A statement that fails is a read
-// that failed, told in the program's words.
-bool runForward(database::DbConnection &connection, QSqlQuery &q, const database::SqlFragment &sql, QString *error)
+// instead of collecting the whole result. A statement refused for another
+// connection's lock is run again while it has tries left; any other failure
+// stands at once. A statement that fails is a read that failed, told in the
+// program's words after its last try.
+bool runForward(database::DbConnection &connection, QSqlQuery &q, const database::SqlFragment &sql, QString *error,
+                int tries = 1)
 {
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql.text);
-    for (const QVariant &v : sql.values)
-        q.addBindValue(v);
-    ok = ok && q.exec();
+    bool ok = false;
+    bool refusedForLock = false;
+    do {
+        ok = q.prepare(sql.text);
+        for (const QVariant &v : sql.values)
+            q.addBindValue(v);
+        ok = ok && q.exec();
+        refusedForLock = !ok && connection.dialect().isBusyError(q.lastError().nativeErrorCode());
+        --tries;
+    } while (refusedForLock && tries > 0);
     if (!ok && error)
         *error = ReportCardsNotReadText(connection, q.lastError());
     return ok;
@@ -157,7 +170,10 @@
     const QString where = count > 0 ? m_keyColumn + QStringLiteral(" IN (") + list + QLatin1Char(')')
                                     : QStringLiteral("1 = 0");
     QSqlQuery q(m_connection->database());
-    if (!runForward(*m_connection, q, {m_select + QStringLiteral(" WHERE ") + where, {}, {}}, &m_error))
+    // Rows of the run are handed out already when a later page is read: a
+    // lock that outlasts one wait does not end the run yet.
+    const int tries = first > 0 ? kLaterPageTries : 1;
+    if (!runForward(*m_connection, q, {m_select + QStringLiteral(" WHERE ") + where, {}, {}}, &m_error, tries))
         return false;
     const QSqlRecord record = q.record();
     m_page.columns.clear();
